The event uploader's tests leave several of its promises unchecked. Two events only have to carry different times, so stamps from outside the test's clock would pass. A blank user identifier only has to come back non-empty, not be stored and sent. No case covers a failed or refused request, a change of keys, the first event after an empty key is replaced, or payload fields the uploader's own events leave unset. Please cover these, along with the uploader's static entry point working when no sink is installed, so that a regression in what is sent, or when, shows up here.

The uploader's contract is short: one POST per named event, no queue, no retry, the reply unused, and nothing sent until a non-empty application key is set. The tests hold parts of that contract firmly and other parts loosely. I want the loose parts to fail when the behaviour drifts, without touching the program itself. So the work is sharper assertions in the existing cases, plus a few new cases for behaviour that the headers already promise.

The clearest weak check is the one on event times. It reads `$ct` from both events and uses `EXPECT_NE`, so any two different numbers satisfy it. Suppose the uploader ignored the injected clock and stamped the events from the system time, say 1750000000000 and 1750000000001. The present assertion accepts that pair. It would also accept a second event stamped earlier than the first.

I replace it with three comparisons. The first time must be at least 1700000000000, where the fixture's clock starts, the second must be strictly greater than the first, and the second must be below the current value of `clock`. The pair above then fails the last comparison, because the fixture's clock has moved only a few milliseconds past its start. Strict order implies inequality, so the old check is not weakened.

I considered asserting exact stamps, such as start plus one and start plus two. That would tie the test to how often the uploader reads its clock, and the session identifier probably takes a reading as well. The number of readings is an implementation detail, while a range and an order are what the service can actually notice.

The blank user identifier has a similar gap. The present line calls `zgUserIdentifier()` once and checks that the result is not empty. An implementation that made a fresh identifier on every call and never saved it would pass, although the service would then see a new user with each event. I keep the non-empty check, and add that `ZhuGeUserID` in the user defaults equals the returned text and that the next event carries the same text in `$cuid`. That event is the third in its test, so its request has index 2.

I do not assert that the replacement differs from the user identifier stored earlier. The test never captures that earlier value, and the fault worth catching is a replacement that is not kept. The device identifier already has its own comparison of before and after in the same test, and that stays as it is.

The case for an empty key or address ends once it has seen that no request went out. This shows that sending is held back, but not that it can start afterwards. I continue it by giving `track`, which was first initialised with an empty key, the key `k`, and then recording `late`. Exactly one request must exist, and its `$eid` must be `late`. A held-back queue would show up as extra requests, and an initialisation that only worked the first time would show up as none.

Failure handling needs its own case. I record two events, end the first request as a transport failure and answer the second with status 503, then check that there are still two requests. A third event must go out normally as the third request. One detail needs care: since the reply is not used, the uploader is free to pass an empty completion function, and calling an empty `std::function` throws. The test therefore answers a request only when `done` holds something. With an empty callback there is nothing that could trigger a retry from the reply.

This case only catches a retry made while the callback runs. A retry scheduled on a timer would need an event loop and a wait, which would make the test slower and less certain. I accept that limit, because a resend straight from the completion callback is the most likely form such a mistake would take.

Changing keys is another promise without a case. `initialTrackWithAppKey` is documented as storing the keys, so a second call should govern the events that follow. The new case sends one event under `k1` and `s1` and another under `k2` and `s2`, then compares both `ak` and the `Authorization` header for each request. Checking both matters, because a header cached at the first call would leave the body correct and the authorization stale. It also checks that `appKey()` returns `k2` at the end.

For the payload itself, I build the model records directly. The rule is that integers are always written and texts and dictionaries only when set, and the uploader's own events cannot show all of it because they always fill several fields. A default `ZGEventInfo` must leave out `ak`, `dt`, `pl`, `ip` and `usr`, and its `pr` must leave out the six text fields. For the numbers I read with `toInt(-1)`: a written zero gives 0, while a missing field gives -1, so one assertion covers both presence and value.

The other half of that rule is that optional texts do appear once they are set. I create a record stamped with 1700000000123, set `ip`, `cn` and `cr` to plain marker texts, and look for them in the JSON. The stamp is too large for an int, so reading it back through a 64-bit conversion also guards against a narrowing mistake in the writer.

The shared-uploader case currently checks the route through `PXAnalytics` alone. `PXZhuGeTrack` has a static `RecordEvent` of its own, which should not depend on the installed sink. I clear the sink with `setCurrent(nullptr)`, record one event through each entry point, and expect a total of two requests, with the second one named `direct`. If the static function went through the sink, that event would be dropped and the count would stay at one.

Several of these checks read the inner `pr` object or a millisecond value, so I add two small fixture helpers, `record` and `number`, beside `body`. The test now names the payload records itself, so it includes their header directly instead of relying on the uploader's header to bring it in. The opening comment also says that records are built directly. None of this needs a change to the fakes, since they already provide both ways to end a request.

@@ -3,13 +3,15 @@
  * identifiers and system version. Each uploader gets a fake transport, which collects requests for
  * the tests to read, and a clock owned by the fixture. Keys must be set before events are
  * recorded, as earlier events are dropped. Device and user identifiers live in the user defaults,
- * where the tests compare, remove or blank them.
+ * where the tests compare, remove or blank them. One test builds the payload records directly, to
+ * reach fields that the uploader's own events always set or never set.
  */
 #include "analytics_fakes.h"
 
 #include "common/PXAnalytics.h"
 #include "platform/UserDefaults.h"
 #include "support/PXZhuGeTrack.h"
+#include "support/ZGModels.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +36,10 @@
     // Request i must exist. A body that is not a JSON object gives an empty object, and lookups in
     // it yield default values.
     QJsonObject body(qsizetype i) const { return QJsonDocument::fromJson(transport->requests[i].body).object(); }
+    // The event record inside the body of request i.
+    QJsonObject record(qsizetype i) const { return body(i).value("pr").toObject(); }
+    // Reads 64 bits; a missing field gives 0.
+    static qint64 number(const QJsonObject &json, const QString &key) { return json.value(key).toVariant().toLongLong(); }
     // The shared uploader may hold a clock that points into this fixture, so it is dropped before
     // the next test.
     void TearDown() override { PXAnalytics::setCurrent(nullptr); PXZhuGeTrack::resetShared(); }
@@ -50,6 +56,11 @@
     offline->initialTrackWithAppKey(QStringLiteral("k"), QStringLiteral("s"));
     offline->recordEvent(QStringLiteral("e"));
     EXPECT_TRUE(transport->requests.isEmpty());
+    // The empty key does not block a good one later, and the events recorded so far stay dropped.
+    track->initialTrackWithAppKey(QStringLiteral("k"), QStringLiteral("s"));
+    track->recordEvent(QStringLiteral("late"));
+    ASSERT_EQ(transport->requests.size(), 1);
+    EXPECT_EQ(record(0).value("$eid").toString(), QStringLiteral("late"));
 }
 
 TEST_F(ZhugeFixture, EventBodyHeadersAndSession)
@@ -95,7 +106,13 @@
     EXPECT_EQ(second.value("$sid").toVariant().toLongLong(), track->sessionID());
     // Both events share one session, but each has its own time because the clock moved between
     // them.
-    EXPECT_NE(second.value("$ct").toVariant().toLongLong(), pr.value("$ct").toVariant().toLongLong());
+    const qint64 firstTime = number(pr, "$ct");
+    const qint64 secondTime = number(second, "$ct");
+    EXPECT_GT(secondTime, firstTime);
+    // Both times lie between the start of the fixture's clock and its present value, so they were
+    // not taken from the system's time.
+    EXPECT_GE(firstTime, 1700000000000);
+    EXPECT_LT(secondTime, clock);
 }
 
 TEST_F(ZhugeFixture, RemovedDeviceIdentifierIsMadeAgain)
@@ -112,7 +129,73 @@
     EXPECT_FALSE(after.isEmpty());
     EXPECT_NE(after, before);
     UserDefaults::standard().setString(QStringLiteral("ZhuGeUserID"), QString());
-    EXPECT_FALSE(zgUserIdentifier().isEmpty()); // an empty stored value counts as missing
+    const QString user = zgUserIdentifier();
+    EXPECT_FALSE(user.isEmpty()); // an empty stored value counts as missing
+    // The replacement is kept, so later events carry the same one.
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("ZhuGeUserID")), user);
+    track->recordEvent(QStringLiteral("c"));
+    EXPECT_EQ(record(2).value("$cuid").toString(), user);
+}
+
+TEST_F(ZhugeFixture, AFailedOrRefusedRequestIsNotSentAgain)
+{
+    auto track = make();
+    track->initialTrackWithAppKey(QStringLiteral("k"), QStringLiteral("s"));
+    track->recordEvent(QStringLiteral("lost"));
+    track->recordEvent(QStringLiteral("refused"));
+    ASSERT_EQ(transport->requests.size(), 2);
+    // The reply is not used, so the uploader is free to pass an empty callback, which must not be
+    // called.
+    if (transport->requests[0].done)
+        transport->failTransport(0);
+    if (transport->requests[1].done)
+        transport->replyStatus(1, 503);
+    EXPECT_EQ(transport->requests.size(), 2);
+    // Neither outcome stops the events that follow.
+    track->recordEvent(QStringLiteral("next"));
+    ASSERT_EQ(transport->requests.size(), 3);
+    EXPECT_EQ(record(2).value("$eid").toString(), QStringLiteral("next"));
+}
+
+TEST_F(ZhugeFixture, NewKeysApplyToTheEventsThatFollow)
+{
+    auto track = make();
+    track->initialTrackWithAppKey(QStringLiteral("k1"), QStringLiteral("s1"));
+    track->recordEvent(QStringLiteral("a"));
+    track->initialTrackWithAppKey(QStringLiteral("k2"), QStringLiteral("s2"));
+    track->recordEvent(QStringLiteral("b"));
+    ASSERT_EQ(transport->requests.size(), 2);
+    // The key travels both in the body and in the header, and the two must change together.
+    EXPECT_EQ(body(0).value("ak").toString(), QStringLiteral("k1"));
+    EXPECT_EQ(transport->requests[0].header("Authorization"), "Basic " + QByteArray("k1:s1").toBase64());
+    EXPECT_EQ(body(1).value("ak").toString(), QStringLiteral("k2"));
+    EXPECT_EQ(transport->requests[1].header("Authorization"), "Basic " + QByteArray("k2:s2").toBase64());
+    EXPECT_EQ(track->appKey(), QStringLiteral("k2"));
+}
+
+TEST_F(ZhugeFixture, PayloadLeavesOutUnsetTextsAndAlwaysWritesNumbers)
+{
+    const QJsonObject bare = ZGEventInfo().toJson();
+    const QJsonObject barePr = bare.value("pr").toObject();
+    for (const char *key : {"ak", "dt", "pl", "ip", "usr"})
+        EXPECT_FALSE(bare.contains(key)) << key;
+    for (const char *key : {"$eid", "$cuid", "$vn", "$cn", "$cr", "$os"})
+        EXPECT_FALSE(barePr.contains(key)) << key;
+    // The default of -1 tells a missing number from a written 0.
+    EXPECT_EQ(bare.value("debug").toInt(-1), 0);
+    for (const char *key : {"$ct", "$sid", "$ov", "$net"})
+        EXPECT_EQ(barePr.value(key).toInt(-1), 0) << key;
+
+    ZGEventInfo info = ZGEventInfo::create(1700000000123);
+    info.ip = QStringLiteral("ip-text");
+    info.pr.cn = QStringLiteral("cn-text");
+    info.pr.cr = QStringLiteral("cr-text");
+    const QJsonObject full = info.toJson();
+    const QJsonObject fullPr = full.value("pr").toObject();
+    EXPECT_EQ(full.value("ip").toString(), QStringLiteral("ip-text"));
+    EXPECT_EQ(fullPr.value("$cn").toString(), QStringLiteral("cn-text"));
+    EXPECT_EQ(fullPr.value("$cr").toString(), QStringLiteral("cr-text"));
+    EXPECT_EQ(number(fullPr, "$ct"), 1700000000123);
 }
 
 TEST_F(ZhugeFixture, TheDocumentWritersEventsReachTheUploaderOnceKeysAreSet)
@@ -128,6 +211,13 @@
     // once they were set.
     ASSERT_EQ(transport->requests.size(), 1);
     EXPECT_EQ(body(0).value("pr").toObject().value("$eid").toString(), QStringLiteral("节点导出成文件-成功状态"));
+    // Without a sink the document writer's events are dropped, while the uploader's own static
+    // entry still reaches the shared uploader.
+    PXAnalytics::setCurrent(nullptr);
+    PXAnalytics::RecordEvent(QStringLiteral("dropped"));
+    PXZhuGeTrack::RecordEvent(QStringLiteral("direct"));
+    ASSERT_EQ(transport->requests.size(), 2);
+    EXPECT_EQ(record(1).value("$eid").toString(), QStringLiteral("direct"));
 }
 
 TEST(ZhugeSystemVersion, FrameworkVersionTable)
